Flat and sprite lookups use the last start marker and the last end marker of their kind. If an archive holds several F_START ... F_END or S_START ... S_END sections, the lumps in the earlier ones are reported as missing. Wall patches have the opposite problem. They are searched by name in the whole directory, so a later flat or sprite with the same name is drawn in place of the patch. Lookups should reach every closed section, with later sections taking priority, and wall textures should prefer a lump outside the flats and sprites. Archives that read correctly today must keep working.

`FindBetween` calls `Find` once for the start marker and once for the end marker. `Find` walks the directory backwards, so each call returns the last lump of that name. The search then covers the indices strictly between those two positions. For an archive with one flat section and one sprite section this is exactly right.

It stops being right when a directory holds the same pair of markers more than once, which can happen when archives are merged by appending one directory to another. Suppose F_START is at 10, F_END at 14, a second F_START at 20 and a second F_END at 23, with a flat GRASS at 12. Today `first` is 20 and `last` is 23, so the candidates are 22 and 21. The function returns -1 and `ReadFlat` fails with "flat GRASS is missing", although the lump is present and properly enclosed.

The wall patch lookup has the reverse fault, because it knows nothing about sections. `ReadWallTexture` passes the patch name to `Find`, which takes the last lump of that name anywhere. With a wall patch STONE at 5 and a flat STONE at 12, inside the section from 10 to 14, `Find` returns 12. A flat is bare texels without a picture header, so drawing it as a picture probably ends in an error about its size or its columns, or in noise on the wall.

Both faults have the same cause: the code has no notion of which lumps belong to a section. I therefore want one function that lists the sections for a pair of markers, and I want both lookups to use that list. `FindSections` walks the directory forwards and returns `Section` values, each holding the indices of its two markers.

The pairing rule matters most, since it decides whether existing archives behave as before. Each start marker opens a section, and that section runs to the last end marker before the next start marker. The final section is then bounded by the last start marker and the last end marker, which is the range that `FindBetween` searches now. A stray second end marker still extends the section, as it does today, because `close` is overwritten each time an end marker is met.

`FindBetween` visits the sections from last to first and returns the first hit. Any name that it finds now is found in the final section, at the same index, before an earlier section is considered. Only a lookup that returns -1 today can give something else. In the GRASS example the sections are 10 to 14 and 20 to 23. The second yields nothing, the first is searched at 13 and then 12, and the result is 12.

The failure for bad markers must also stay. Today it is raised when either marker is absent or when the last end marker comes before the last start marker. In terms of sections, this means that there is no section at all, or that the last start marker did not open one. Comparing `sections.back().start` with `Find(start)` covers the second case, and an empty list covers the first, so the same message appears under the same conditions for two distinct marker names.

An unclosed start marker that is followed by a complete section is simply dropped. With F_START at 10 and 20 and F_END at 23, the present code searches 22 and 21 only, and the new code does the same. I could treat the lumps from 11 to 19 as flats too, but nothing closes that run, so there is no telling where it ends.

For wall patches I considered requiring P_START and P_END markers, in the way flats require theirs. That would reject archives that read well today, because the present lookup asks for no markers. Excluding the flats and sprites is the gentler rule. `FindOutside` takes the last lump of the name that no given section holds, and in the STONE example it skips 12 and returns 5.

An archive may also keep a wall patch only among its sprites or flats, and today that works because `Find` ignores sections. I keep it working by falling back to `Find` when `FindOutside` returns -1. The error for a missing patch is then raised only when the name occurs nowhere in the directory, as now. What a caller can notice is a different choice when the same name exists both inside and outside a section.

`ReadWallTexture` should not start failing because an archive has no flats or sprites, or has broken markers around them. For that reason it calls `FindSections` directly rather than anything that checks the markers. An archive without those markers gives an empty list, nothing is excluded, and the lookup gives the same index as `Find`. The list is built once per texture, before the loop over its patches, since it is the same for each of them.

The class declaration cannot change here, so the helpers have to be free functions in the unnamed namespace. `Entry` is private to `Wad`, and a plain function there could not name it. A template parameter for the container avoids that, because the type is deduced from `entries_` when a member function passes it. `Find`, `FindBetween` and `FindOutside` would otherwise each need their own backward loop, so I move that loop into `FindLast`, with exclusive bounds on both sides. `Find` passes -1 and the directory size, which includes index 0 and gives -1 for an empty directory.

Case folding needs some care. Stored names are upper case, and `Find` folds its argument, so `FindBetween` accepts marker names in any case today. `FindSections` compares names exactly, and `FindBetween` therefore folds both markers before it passes them on. The marker names for flats and sprites are now needed by `ReadWallTexture` as well as by the two readers, so they become constants. The overview comment at the top says that wall patches are looked up in the whole directory, and it has to describe the new order instead.

Tests should build small directories in memory. One should place a flat in the first of two sections and expect it to be found, then repeat the name in the second section and expect the later lump. Another should give a wall patch and a later flat the same name and check the texels of the composed texture. It is also worth pinning down that a patch found only between sprite markers is still drawn, and that a last start marker without an end marker still fails with the marker message.

@@ -3,7 +3,9 @@
  * whole file in memory and checks each directory entry against its size, so later lookups can
  * point straight into those bytes. Names are folded to upper case both when stored and when
  * searched, which makes lookups case-insensitive. Flats and sprites are looked up between marker
- * lumps, while palettes, texture tables and wall patches are looked up in the whole directory.
+ * lumps, which may enclose several sections of the directory, while palettes and texture tables are
+ * looked up in the whole directory. Wall patches are looked up outside the flats and sprites first
+ * and in the whole directory after that, so a flat that shares the name of a patch does not hide it.
  * Sprites and wall textures both end in DrawPatch, which writes posts over an image already filled
  * with the transparent index.
  */
@@ -31,6 +33,66 @@
 // Pictures larger than this are not from this kind of archive; refusing them
 // keeps a corrupt header from asking for a huge image.
 constexpr int kMaxPictureSide = 4096;
+
+// The marker lumps around the flats and around the sprites.
+constexpr char kFlatStart[] = "F_START";
+constexpr char kFlatEnd[] = "F_END";
+constexpr char kSpriteStart[] = "S_START";
+constexpr char kSpriteEnd[] = "S_END";
+
+// The directory indices of a start marker and of the end marker that closes it. The markers
+// themselves are not part of the section.
+struct Section {
+  int start = 0;
+  int end = 0;
+  bool Holds(int index) const { return index > start && index < end; }
+};
+
+// The functions below are templates because the entry type is private to Wad; it is deduced from
+// the directory that a member function passes in. They compare names as they are, so the caller
+// folds its names to upper case first.
+
+// Index of the last lump with this name after `first` and before `last`, or -1. Both bounds are
+// excluded: with 10 and 14 the candidates are 13, 12 and 11. The walk goes backwards so that a
+// later lump overrides an earlier one of the same name.
+template <typename Entries>
+int FindLast(const Entries &entries, const std::string &wanted, int first, int last) {
+  for (int i = last - 1; i > first; --i) {
+    if (entries[static_cast<size_t>(i)].name == wanted) return i;
+  }
+  return -1;
+}
+
+// The closed sections of one pair of markers, in directory order. A section runs from its start
+// marker to the last end marker before the next start marker. A start marker without such an end
+// marker gives no section, and neither does an end marker before the first start marker.
+template <typename Entries>
+std::vector<Section> FindSections(const Entries &entries, const std::string &start, const std::string &end) {
+  std::vector<Section> sections;
+  int open = -1;
+  int close = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == start) {
+      if (close >= 0) sections.push_back({open, close});
+      open = static_cast<int>(i);
+      close = -1;
+    } else if (open >= 0 && entries[i].name == end) {
+      close = static_cast<int>(i);
+    }
+  }
+  if (close >= 0) sections.push_back({open, close});
+  return sections;
+}
+
+// Index of the last lump with this name that none of the sections holds, or -1.
+template <typename Entries>
+int FindOutside(const Entries &entries, const std::string &wanted, const std::vector<Section> &sections) {
+  int i = FindLast(entries, wanted, -1, static_cast<int>(entries.size()));
+  while (i >= 0 && std::any_of(sections.begin(), sections.end(), [i](const Section &s) { return s.Holds(i); })) {
+    i = FindLast(entries, wanted, -1, i);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -66,27 +128,22 @@
 }
 
 int Wad::Find(const std::string &name) const {
+  return FindLast(entries_, Upper(name), -1, LumpCount());
+}
+
+int Wad::FindBetween(const std::string &name, const std::string &start, const std::string &end) const {
+  std::vector<Section> sections = FindSections(entries_, Upper(start), Upper(end));
+  // The last start marker must have opened a section. An earlier one that nothing closes is only
+  // skipped, as the sections after it are still complete.
+  if (sections.empty() || sections.back().start != Find(start)) {
+    Fail(path_, "marker lumps " + start + " ... " + end + " are missing or out of order");
+  }
   std::string wanted = Upper(name);
-  // Walks backwards so that a later lump overrides an earlier one of the same name. The decrement
-  // sits in the condition because i is unsigned: the body sees size - 1 down to 0, and an empty
-  // directory skips the loop.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].name == wanted) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int Wad::FindBetween(const std::string &name, const std::string &start, const std::string &end) const {
-  int first = Find(start);
-  int last = Find(end);
-  if (first < 0 || last < 0 || last < first) {
-    Fail(path_, "marker lumps " + start + " ... " + end + " are missing or out of order");
-  }
-  std::string wanted = Upper(name);
-  // Both markers are excluded, and the last match between them wins. With markers at 10 and 14 the
-  // candidates are 13, 12 and 11.
-  for (int i = last - 1; i > first; --i) {
-    if (entries_[static_cast<size_t>(i)].name == wanted) return i;
+  // Later sections come first, so a lump there overrides one of the same name in an earlier
+  // section, just as a later lump does within one section.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    int index = FindLast(entries_, wanted, section->start, section->end);
+    if (index >= 0) return index;
   }
   return -1;
 }
@@ -116,7 +173,7 @@
 }
 
 IndexedImage Wad::ReadFlat(const std::string &name) const {
-  int index = FindBetween(name, "F_START", "F_END");
+  int index = FindBetween(name, kFlatStart, kFlatEnd);
   if (index < 0) Fail(path_, "flat " + Upper(name) + " is missing");
   ByteReader lump = Lump(index);
   if (lump.size() < kFlatSize) lump.Error("a flat needs 4096 bytes, it has " + std::to_string(lump.size()));
@@ -187,7 +244,7 @@
 }
 
 IndexedImage Wad::ReadSprite(const std::string &name) const {
-  int index = FindBetween(name, "S_START", "S_END");
+  int index = FindBetween(name, kSpriteStart, kSpriteEnd);
   if (index < 0) Fail(path_, "sprite " + Upper(name) + " is missing");
   return DecodePatch(Lump(index), Upper(name));
 }
@@ -220,6 +277,11 @@
     }
     int patchCount = textures.S16(at + 20, "patch count");
     if (patchCount <= 0) textures.Error("texture " + wanted + " has no patches");
+    // Lumps in these sections are a patch only when nothing else has the name. Missing or broken
+    // markers are no error here, since a wall texture needs neither flats nor sprites.
+    std::vector<Section> notPatches = FindSections(entries_, kFlatStart, kFlatEnd);
+    std::vector<Section> sprites = FindSections(entries_, kSpriteStart, kSpriteEnd);
+    notPatches.insert(notPatches.end(), sprites.begin(), sprites.end());
     image.texels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kTransparentIndex);
     for (int p = 0; p < patchCount; ++p) {
       // Patch records follow the 22-byte texture header at 10 bytes each, so the third one (p = 2)
@@ -234,7 +296,9 @@
                        std::to_string(nameCount));
       }
       std::string patchName = Upper(names.Name(4 + static_cast<size_t>(patchIndex) * 8, 8, "patch name"));
-      int lump = Find(patchName);
+      int lump = FindOutside(entries_, patchName, notPatches);
+      // Some archives may keep a wall patch among their flats or sprites, so those come second.
+      if (lump < 0) lump = Find(patchName);
       if (lump < 0) Fail(path_, "patch " + patchName + " of texture " + wanted + " is missing");
       // Later patches overwrite earlier ones where they overlap, so the order of this loop shows
       // in the result; gaps in a later patch leave the earlier texels visible.
